The damaged-entry test looks at the error message only once, after the last of its three passes, so a message left by an earlier pass can satisfy it. Each pass over a damaged entry should be required to report the corruption itself, so that a silent failure is caught.

The test goes through entry 0 three times with one `error` string: `Stream` without a sink, `Stream` with a collecting sink, and `Extract`. All three results are compared with `intact`, but the text of `error` is examined only after `Extract`. The string is cleared before the collecting pass and not before `Extract`. The comment there says the message looked for at the end cannot be left over from the pass without a callback, which is true, but it can still be left over from the collecting pass.

Take the case with `damagedAt` 100. The first pass returns false, and its message is discarded unread by `error.clear()`. The collecting pass then leaves its corruption message in `error`. If `Extract` returned false without setting `error`, the final `EXPECT_NE` would still find that older text and pass. With the message checked and cleared after each pass, `error` is empty when `Extract` starts, so the same silent failure makes the comparison true against false and the test fails.

A second `error.clear()` before `Extract` would close the leak, but the messages of both `Stream` passes would still go unexamined. I prefer a small local lambda that does the check and the clearing together, because then a pass cannot be checked without also being separated from the next one. It takes a name for the pass, since a failure inside the lambda reports the same line for all three calls. It compares the absence of the message with `intact`, so for an intact entry, where `damagedAt` is `npos`, it also requires that no pass leaves the corruption message behind.

The wording expected is the one the test already looks for. `Stream` is documented to check the CRC-32 and size, and `Extract` to fail on corrupt data, so all three passes probably share that message; running the damaged cases has to confirm it. The comparisons of the unpacked bytes and the check that no target file remains stay as they are.

@@ -142,16 +142,23 @@
 
         // Checked without being kept, as publish check does.
         const bool intact = test.damagedAt == std::string::npos;
+        // Called after every pass: a damaged entry must have been reported by that pass. The
+        // message is cleared afterwards, so that it cannot be taken for one of the next pass.
+        const auto checkMessage = [&](const char* pass) {
+            EXPECT_EQ(error.find("is corrupt (its checksum or size does not match)") ==
+                          std::string::npos,
+                      intact)
+                << pass << ": " << error;
+            error.clear();
+        };
         // The same reader goes through entry 0 twice more below, so every pass has to start again
         // from the beginning, even after one that failed.
         EXPECT_EQ(reader.Stream(0, nullptr, &error), intact);
+        checkMessage("Stream without a sink");
         // Unpacked through pieces no longer than the buffer.
         size_t pieces = 0;
         size_t longest = 0;
         std::string streamed;
-        // Cleared so that the message looked for at the end cannot be left over from the pass
-        // without a callback.
-        error.clear();
         const bool streamedOk = reader.Stream(
             0,
             [&](const char* piece, size_t count, std::string*) {
@@ -165,6 +172,7 @@
             },
             &error);
         EXPECT_EQ(streamedOk, intact);
+        checkMessage("Stream into a sink");
         // Five pieces of at most kPackagePieceSize cannot hold the 321 bytes beyond five full
         // ones, so at least six are needed. This holds for damaged entries as well, since the
         // mismatch is found only at the end.
@@ -173,13 +181,11 @@
         // Unpacked into a file: the same bytes, or nothing left behind.
         const fs::path target = dir / "big.bin";
         EXPECT_EQ(reader.Extract(0, target, &error), intact);
+        checkMessage("Extract");
         if (intact) {
             EXPECT_TRUE(streamed == bytes);
             EXPECT_TRUE(ReadFile(target) == bytes);
         } else {
-            EXPECT_NE(error.find("is corrupt (its checksum or size does not match)"),
-                      std::string::npos)
-                << error;
             EXPECT_FALSE(fs::exists(target));
         }
     }
